On 64-bit ARM machines, the search for the end of a trace line checks the block one byte at a time, while builds with SSE2 check sixteen bytes per step. The search runs over the text of every trace line, so a monitor on ARM does far more work per line for the same result. Give little-endian 64-bit ARM builds that have NEON a sixteen-byte search too. The lines found must be the same as today on every platform, no byte beyond the block may be read, and other processors must keep working as they do now.

FindTerminator has two stages. When `__SSE2__` is defined, it loads sixteen bytes, compares them with NUL, CR and LF, and returns the position of the first hit. The byte loop after the `#endif` handles whatever is left. On a 64-bit ARM build `__SSE2__` is not defined, so the first stage disappears and the byte loop does all the work, with one IsTerminator call per byte. The result is correct, but the wide step that this function was written around is missing there.

NEON can do the same comparison on sixteen bytes, so the algorithm carries over. The one real difference is how the comparison result becomes a position. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and `__builtin_ctz` then gives the index directly. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to a 64-bit value holding four bits per byte. Counting the trailing zeros and dividing by 4 gives the index of the first hit.

I could add a second complete loop to FindTerminator under an `#elif`. That would duplicate the bounds check, the return and the advance, and those are the parts where a mistake would read past the block. Instead I move only the processor-specific work into a helper, FirstTerminatorInGroup, which returns the index of the first terminator in a group, or kGroupSize if there is none. FindTerminator keeps a single loop that both processors share. The SSE2 constants move into the helper as well; the compiler can probably still hoist them out of the loop once it inlines the call.

Another option is nxb::wire::FindLineEnd, which the program already has and which takes eight bytes per step on little-endian machines without SSE2. Calling it would help ARM too, but with half the group size, and it would replace the SSE2 search here as well. I prefer to leave the structure of this search alone and fill in the missing processor.

Take a 40-byte block that starts with "DRV 12:00:01,500 started", then LF, then NUL bytes. The LF is at position 24. Today an ARM build tests positions 0 to 23 one by one and stops at 24. With the new code, the first group has no hit, so position becomes 16. 24 bytes remain, so a second group is loaded, and its first hit is byte 8. In the narrowed value the lowest set bit is bit 32, and 32 divided by 4 is 8, so the function returns 16 + 8 = 24. The NUL bytes after the LF also set bits, but only higher ones, so they do not affect the result.

The end of the block needs the same care as before. With a 20-byte block that has no terminator, the first group finds nothing and position becomes 16. Only 4 bytes remain, which is less than kGroupSize, so no second load happens. The byte loop checks those 4 bytes and the function returns 20, the block size, as it does today. The subtraction `size_ - position` still relies on `from` not lying beyond `size_`, exactly as the SSE2 loop already does.

The order of the narrowed bits depends on byte order, so I enable the NEON path only when both `__AARCH64EL__` and `__ARM_NEON` are defined. A big-endian ARM build, or one without vector registers, keeps the byte loop. Both includes sit in the same conditional, which also defines TRACEVIEW_GROUP_SEARCH, so the shared loop and the helper are compiled under the same condition. I load the NEON group with `std::memcpy`, as the SSE2 code does, so the block needs no particular alignment.

Tests should run on both an SSE2 and an ARM build. They should place each of NUL, CR and LF at every index of a group, including 0 and 15, and in the bytes after the last whole group. A group with several terminators must give the first one. Bytes of 0x80 and above deserve a case too, because they must not count as hits. Finally, blocks of 15, 16 and 17 bytes without a terminator should each yield their full length.

@@ -1,9 +1,15 @@
 #include "traceview/trace_block_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
+// TRACEVIEW_GROUP_SEARCH: the processor can look at sixteen bytes together.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRACEVIEW_GROUP_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRACEVIEW_GROUP_SEARCH 1
 #endif
 
 namespace traceview {
@@ -16,6 +22,32 @@
 bool IsLineEnd(char byte) {
     return byte == '\r' || byte == '\n';
 }
+
+#if defined(TRACEVIEW_GROUP_SEARCH)
+constexpr size_t kGroupSize = 16;
+
+// The place of the first terminator among the kGroupSize bytes at bytes, or kGroupSize.
+size_t FirstTerminatorInGroup(const char* bytes) {
+#if defined(__SSE2__)
+    __m128i group;
+    std::memcpy(&group, bytes, sizeof group);
+    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(group, _mm_setzero_si128()),
+                                _mm_or_si128(_mm_cmpeq_epi8(group, _mm_set1_epi8('\r')),
+                                             _mm_cmpeq_epi8(group, _mm_set1_epi8('\n'))));
+    int mask = _mm_movemask_epi8(hits);
+    return mask != 0 ? static_cast<size_t>(__builtin_ctz(mask)) : kGroupSize;
+#else
+    uint8x16_t group;
+    std::memcpy(&group, bytes, sizeof group);
+    uint8x16_t hits = vorrq_u8(vceqzq_u8(group), vorrq_u8(vceqq_u8(group, vdupq_n_u8('\r')),
+                                                          vceqq_u8(group, vdupq_n_u8('\n'))));
+    // NEON has no movemask; the narrowing shift leaves four bits of mask for each byte.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : kGroupSize;
+#endif
+}
+#endif
 
 // The longest first word that can name a module, and the longest time word.
 constexpr size_t kMaxModuleWord = 5;
@@ -35,20 +67,12 @@
 
 size_t TraceBlockReader::FindTerminator(size_t from) const {
     size_t position = from;
-#if defined(__SSE2__)
+#if defined(TRACEVIEW_GROUP_SEARCH)
     // Sixteen bytes at a time while a whole group lies inside the block.
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (size_ - position >= 16) {
-        __m128i group;
-        std::memcpy(&group, block_ + position, sizeof group);
-        __m128i hits =
-            _mm_or_si128(_mm_cmpeq_epi8(group, nul),
-                         _mm_or_si128(_mm_cmpeq_epi8(group, cr), _mm_cmpeq_epi8(group, lf)));
-        int mask = _mm_movemask_epi8(hits);
-        if (mask != 0) return position + static_cast<size_t>(__builtin_ctz(mask));
-        position += 16;
+    while (size_ - position >= kGroupSize) {
+        size_t first = FirstTerminatorInGroup(block_ + position);
+        if (first != kGroupSize) return position + first;
+        position += kGroupSize;
     }
 #endif
     while (position < size_ && !IsTerminator(block_[position])) ++position;
